A process keeps a lock file open for as long as the lock is in use. If that file or its folder is deleted meanwhile, for example by a cleaner of /tmp, a program started later creates a new file under the same name. The two programs then lock different files, so both can write the same INI file at once, and neither learns of the other's changes. A process that takes the lock should end up on the lock file now at that path, recreating the file and folder if they are missing. Its change counter must then read as changed, never as a value it reported before the move.

The lock is an flock() on a descriptor that TEntry opens in its constructor and closes in its destructor. In between, Lock() calls flock(entry.Fd, LOCK_EX) and never asks whether that descriptor still belongs to the file at the path it was opened from. flock() binds to the open file, not to the name, so the exclusion between processes holds only while all of them have the same inode open.

A deleted lock file breaks that assumption silently. The process that opened it earlier still has a valid descriptor, and flock() on it keeps succeeding. A process that starts later runs open() with O_CREAT, gets a new inode under the same name and locks that one. Both calls return at once, and both processes believe they own the INI file. Since the folder can be under /tmp, where cleaning by age is common, a program that stays open for days can plausibly meet this.

The change counter fails in the same way, because it lives in the shared mapping of the same file. The older process reads the counter of the deleted inode, while the newer process bumps the counter of its own. The INI file code compares the generation it remembers with the current one to decide whether its cached contents are still good, so an old counter that no longer moves would make stale contents look fresh.

The natural place for the check is directly after the outermost flock() succeeds. Checking before it would leave a gap, since the file can be replaced while the process waits. After it, fstat() on the descriptor and lstat() on the path give two pairs of device and inode to compare. If they match, the lock is the right one. If they differ, or lstat() reports ENOENT, I open the path again, lock the new file, and repeat the check on it, because that file may have been replaced as well.

While it moves, the process holds the old lock until it has the new one. This cannot deadlock in the ordinary case, because each process waits only for a file that appeared at the path later than the one it holds. Holding the old lock also gives a stable reading of the old counter, since BumpGeneration() requires ownership. Other processes queued on the old file get it once it is released, run the same comparison and follow to the new file.

The counter needs more care than a switch of pointers. Suppose a process last saw 7 in the old file, and a new file has been bumped twice by another process, so it holds 2. Today the first process locks the deleted file without waiting for the second one, and Generation() goes on returning 7. If I only switched the mapping it would return 2, and after five more bumps it would return 7 again, which is exactly the value a cache may have stored for different contents.

So each opened file carries a Base that only this process adds to the counter. At the move it is the old value plus one minus the new counter: 7 + 1 - 2 = 6. Generation() then returns 6 + 2 = 8, which differs from everything returned earlier, and the next bump writes 3 to the file and reports 9. If the new counter were 12 instead, the unsigned subtraction would wrap and the sum would still be 8. When nothing has been replaced, Base is 0 and a counter of 7 reads as 7, just as today.

I considered seeding a fresh lock file with a clock value instead, so that two files would rarely share a counter value. That changes what is stored in a file that other running programs share, and it makes uniqueness a matter of probability. The local Base leaves the stored counter as it is. The price is that two processes may report different numbers for the same file after a move, so a generation is meaningful only within the process that read it. That fits a comparison with a remembered value.

Generation() is documented as usable on any thread without the lock, which rules out simply unmapping the old file. Another thread may have loaded the pointer and be about to read through it. I therefore publish the file, its counter and its Base together behind one atomic pointer, and keep each earlier mapping until the entry is destroyed. Mapping the new file over the old address with MAP_FIXED would avoid the retained mappings, but a failed call could take the old mapping away under a reader. One small mapping per replacement is the cheaper risk.

The old descriptor does not need to stay, because it is used only while the entry's mutex is held. IsShared() reads Fd today, so it has to stop doing so. Testing Counter is enough, because a file gets a counter only after its descriptor was opened. When I retire a file I call flock() with LOCK_UN before close(), since a forked child may still hold a copy of the descriptor, and close() alone would then leave the old lock taken.

The folder can disappear along with the file, and then open() on the old path fails even with O_CREAT. I split the mkdir() and the privacy check out of MakeLockFolder() so that the step that opens a lock file can repeat them for the remembered folder. This also helps a lock opened for the first time after the folder has gone. It costs a mkdir() and an lstat() per opened file, while an ordinary outermost Lock() gains one fstat() and one lstat(), which is small next to the INI file work it guards.

Failure has to leave the lock no worse than it is now. If the new file cannot be opened or locked, the process keeps the old file with its lock and counter. If flock() fails on the current file, as with ENOLCK, the threads are still kept apart by the mutex and no move is tried. The move happens after the mutex is taken and Depth is raised, so an exception there would leave the mutex locked for good. For that reason I use new with std::nothrow and link earlier files through a pointer instead of growing a container.

Nested calls need no check of their own, because only the step from depth 0 touches the file, and moving in the middle of an ownership would make no sense. The comparison settles which file is current at the moment the lock is taken. It says nothing about a deletion that happens while the lock is held, and a thread that only polls Generation() learns of the new file once someone in its process takes the lock. I still have to check that the INI file code takes the lock before its comparison.

A test should point the runtime folder at a temporary one, take and release a lock, delete the lock file, and let a second process hold the new one. The first process must then wait, and its Generation() afterwards must differ from the value before. A second case should delete the whole folder and expect IsShared() to remain true after Lock() with the file present again. A third should replace nothing and expect one bump to add exactly one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -32,6 +33,12 @@
   struct stat st {};
   return lstat(Folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Creates Folder when it is missing; whether it is there and private to this user.
+bool MakePrivateFolder(const std::string& Folder) {
+  if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return IsPrivateFolder(Folder);
 }
 
 // The folder of the lock files, created private to this user; "" when there is none.
@@ -41,8 +48,7 @@
     base = std::string(runtime) + "/kestrix-locks";
   else
     base = "/tmp/kestrix-locks-" + std::to_string(geteuid());
-  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return IsPrivateFolder(base) ? base : std::string();
+  return MakePrivateFolder(base) ? base : std::string();
 }
 
 uint64_t Fnv1a(const std::string& Text) {
@@ -61,19 +67,20 @@
   return ToFsPath(LockName.substr(0, kKeep)) + hash;
 }
 
-}  // namespace
-
-struct TFileLock::TEntry {
-  std::recursive_mutex Mutex;
-  int Depth = 0;  // guarded by Mutex
-  int Fd = -1;
+// One opened lock file and the change counter in it.
+struct TLockFile {
+  int Fd = -1;                  // used only under the mutex of the entry
   uint64_t* Counter = nullptr;  // in the shared mapping of the lock file
-
-  TEntry(const std::string& Folder, const std::string& LockName) {
-    const std::string& folder = Folder;
-    if (folder.empty()) return;
-    const std::string path = folder + "/" + LockFileName(LockName);
-    Fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Added to the counter by this process alone, so that its generations go on
+  // rising when it moves to another lock file. Fixed once other threads see it.
+  uint64_t Base = 0;
+  // The lock file used before this one; it stays mapped, because a thread
+  // without the lock may still be reading its counter.
+  std::unique_ptr<TLockFile> Previous;
+
+  TLockFile(const std::string& Folder, const std::string& Path) {
+    if (Folder.empty() || !MakePrivateFolder(Folder)) return;
+    Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (Fd < 0) return;
     struct stat st {};
     if (fstat(Fd, &st) == 0 && st.st_size < static_cast<off_t>(kSharedBytes) &&
@@ -83,9 +90,78 @@
     void* map = mmap(nullptr, kSharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
     if (map != MAP_FAILED) Counter = static_cast<uint64_t*>(map);
   }
-  ~TEntry() {
+  ~TLockFile() {
     if (Counter) munmap(Counter, kSharedBytes);
     if (Fd >= 0) close(Fd);
+  }
+
+  // Waits for the file lock; false when there is none to be had (no file,
+  // ENOLCK and the like).
+  bool TakeLock() {
+    if (Fd < 0) return false;
+    int result;
+    while ((result = flock(Fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+  }
+  void DropLock() {
+    if (Fd >= 0) flock(Fd, LOCK_UN);
+  }
+  // Gives up the file but not its mapping. The unlock is explicit because a
+  // forked child may hold a copy of the descriptor.
+  void Retire() {
+    DropLock();
+    close(Fd);
+    Fd = -1;
+  }
+
+  // Whether Path still names this file; true when that cannot be found out.
+  bool IsAt(const std::string& Path) const {
+    struct stat held {}, named {};
+    if (fstat(Fd, &held) != 0) return true;
+    if (lstat(Path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  uint64_t Value() const {
+    return Counter ? Base + std::atomic_ref<uint64_t>(*Counter).load(std::memory_order_acquire) : Base;
+  }
+};
+
+}  // namespace
+
+struct TFileLock::TEntry {
+  std::recursive_mutex Mutex;
+  int Depth = 0;  // guarded by Mutex
+  const std::string Folder;
+  const std::string Path;             // of the lock file in Folder
+  std::unique_ptr<TLockFile> Newest;  // guarded by Mutex
+  std::atomic<TLockFile*> File;       // Newest, for threads without the lock
+
+  TEntry(const std::string& LockFolder, const std::string& LockName)
+      : Folder(LockFolder),
+        Path(LockFolder + "/" + LockFileName(LockName)),
+        Newest(std::make_unique<TLockFile>(Folder, Path)),
+        File(Newest.get()) {}
+
+  // Takes the file lock. When the lock file was deleted or replaced since it was
+  // opened, moves to the one at Path, which other processes use by now. Must not
+  // throw: the caller already holds Mutex.
+  void TakeFile() {
+    TLockFile* file = Newest.get();
+    if (!file->TakeLock()) return;
+    while (!file->IsAt(Path)) {
+      std::unique_ptr<TLockFile> next(new (std::nothrow) TLockFile(Folder, Path));
+      if (!next || !next->TakeLock()) return;  // the old file is better than none
+      // Both files are locked, so neither counter moves. The result is one more
+      // than the last generation of the old file, whatever the new one holds.
+      next->Base = file->Value() + 1 - next->Value();
+      next->Previous = std::move(Newest);
+      Newest = std::move(next);
+      File.store(Newest.get(), std::memory_order_release);
+      file->Retire();
+      file = Newest.get();
+    }
   }
 };
 
@@ -164,30 +240,31 @@
 void TFileLock::Lock() {
   TEntry& entry = Entry();
   entry.Mutex.lock();
-  if (entry.Depth++ == 0 && entry.Fd >= 0) {
-    // Without the file lock (ENOLCK and the like) the threads of this process
-    // are still kept apart by the mutex.
-    while (flock(entry.Fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  // Without the file lock the threads of this process are still kept apart by
+  // the mutex.
+  if (entry.Depth++ == 0) entry.TakeFile();
 }
 
 void TFileLock::Unlock() {
   TEntry& entry = *FEntry;
-  if (--entry.Depth == 0 && entry.Fd >= 0) flock(entry.Fd, LOCK_UN);
+  if (--entry.Depth == 0) entry.Newest->DropLock();
   entry.Mutex.unlock();
 }
 
 // A lock file without its counter still keeps processes apart, but cannot tell
 // of their changes.
-bool TFileLock::IsShared() const { return FEntry && FEntry->Fd >= 0 && FEntry->Counter; }
+bool TFileLock::IsShared() const {
+  return FEntry && FEntry->File.load(std::memory_order_acquire)->Counter;
+}
 
 uint64_t TFileLock::Generation() const {
-  if (!FEntry || !FEntry->Counter) return 0;
-  return std::atomic_ref<uint64_t>(*FEntry->Counter).load(std::memory_order_acquire);
+  if (!FEntry) return 0;
+  const TLockFile* file = FEntry->File.load(std::memory_order_acquire);
+  return file->Counter ? file->Value() : 0;
 }
 
 void TFileLock::BumpGeneration() {
-  if (FEntry && FEntry->Counter)
-    std::atomic_ref<uint64_t>(*FEntry->Counter).fetch_add(1, std::memory_order_acq_rel);
-}
+  if (!FEntry) return;
+  if (uint64_t* counter = FEntry->File.load(std::memory_order_acquire)->Counter)
+    std::atomic_ref<uint64_t>(*counter).fetch_add(1, std::memory_order_acq_rel);
+}
